A realtime session has no time limit while it waits for the store: during the token lookup, the read of the log's head, a page of the catch-up, or the filter of a table tablet. If the store stops answering, the client hears nothing more, and a live table tablet that keeps pinging stays connected to a feed that delivers no events.

Please end the session when one such wait lasts a whole idle period, so that the client can reconnect, and report it in one line, since the fault is the hub's. Waits that finish in time must behave as they do now.

The watcher sleeps until `next_deadline()`, which today knows two things: `deadline_`, when it is set, and the end of a write in progress, when `writing_` is true. A wait for the blocking pool is neither. Once the hello has been read, `deadline_.reset()` takes away the only limit that was running, and the token lookup that follows runs without one.

The read of the log's head and the page reads in `replay` have the same gap. While such a read is pending during sign-in or catch-up and no frame is going out, `next_deadline()` gives `TimePoint::max()`. The watcher then has nothing to wake for, and the session lasts as long as the store keeps it waiting.

The live phase is worse, because it looks healthy. For a table tablet, `filter_->view` reads the store on the blocking pool, and `pump` waits for it before it takes the next value. The client's pings are read by another coroutine, and each one probably moves the idle deadline forward. So a tablet can go on pinging, remain connected, and receive no events at all.

I want the watcher to treat a wait for the store the way it treats a write: a flag, a start time and a deadline derived from them. I keep this apart from `deadline_`, because `replay` also runs from `pump` while the session is live. If the store wait borrowed `deadline_` there, starting a read would overwrite the idle limit and finishing it would clear that limit.

For the length I use `settings_.idle_timeout`. The settings type is declared elsewhere, so a new field is outside this change, and `write_timeout` describes one frame going out to the client, which is a different matter. The idle period already says how long a live session tolerates silence from the client, so it is a reasonable bound for the store's silence too. It also follows whatever values and clock the session was given.

Each wait gets a full period of its own instead of one budget for the whole sign-in and catch-up. A long catch-up with many filter reads is therefore not ended merely for being long; it ends only if a single read makes no progress for a whole idle period. The main coroutine performs these waits one after another, so one flag and one start time are enough.

I considered a single wrapper coroutine that takes the work, times it and returns its result. The program already avoids such wrappers around the hop to the blocking pool, because g++ 12 gives a false warning about the result held in the extra frame. A begin and end pair around the three direct waits is plain and avoids that. The filter does get a small helper returning a `Frame`, since it is needed in both `replay` and `pump`, and it starts the limit only when `reads_store()` is true. An ordinary session therefore does not disturb the timer for every event.

Take an `idle_timeout` of 45 seconds and a read of the log's head that starts at second 100 and never returns. Under the present code `deadline_` is empty and `writing_` is false, so the watcher's target is `TimePoint::max()` and the session stays open. With the new deadline the target is second 145, and the watcher ends the session then. If the same read returns at second 103, the flag is cleared and the welcome follows as it does now.

Now take a live tablet with the same setting, a ping every 15 seconds and a filter read stuck since second 100. The pings keep pushing the idle deadline past each check, so today the session survives. The store deadline stays at second 145 whatever the client sends, because it depends only on when the wait began. If the idle deadline at the start is earlier than that, the watcher wakes for it first, finds that it has moved, and sleeps again until second 145.

The watcher's test also has to learn the third case. Instead of repeating each deadline's arithmetic there, I compare the current time with `next_deadline()`. That is equivalent for the two existing cases: the earliest deadline has passed exactly when at least one of them has, and `TimePoint::max()` stands for none. When the store wait is among the deadlines that have passed, one line goes to `error::report`, because a hub whose store does not answer deserves a trace that a silent client does not. Starting a wait calls `poke()`, so a watcher sleeping towards a later target learns of the new one.

Ending the session does not interrupt the work on the pool. The coroutine waiting for it resumes when the result finally comes, and each of these places already checks `ended_` right after the wait, so it returns without sending anything. If the work throws instead, the end call is skipped and the flag stays set; the exception probably ends the session anyway, so that is harmless. A client dropped during its token lookup is not told that it is unauthorized, which matches the existing rule that a failed lookup is no refusal. The comment at the top of the file should name the new deadline and say that the pool's work is not cut short.

A test should use a manual clock and occupy the blocking pool. With the lookup held, moving the clock just short of the idle period must leave the session open, and reaching the period must close it without an error frame. A second case should hold a table tablet's filter read while pings continue, and expect the end one idle period after the read began. A third should let several reads each take less than a period but more than one in total, and expect a normal welcome and catch-up. The existing hello, idle and write deadlines should be checked again, since the watcher's comparison changes form.

@@ -1,9 +1,10 @@
 // One WebSocket session of the realtime feed, on either listener. All of a
 // session runs on its connection's strand as three coroutines once it is
 // live: the main one (sign-in, catch-up, then the channel), a reader of the
-// client's frames, and a watcher of the deadlines (hello, idle, a write that
-// does not finish). Any of them ends the session by closing the socket,
-// which ends the others.
+// client's frames, and a watcher of the deadlines (hello, idle, a write or a
+// wait for the store that does not finish). Any of them ends the session by
+// closing the socket, which ends the others; work on the blocking pool is not
+// cut short by that, and the coroutine waiting for it ends once it returns.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -151,13 +152,15 @@
             co_return;
         }
         phase_ = Phase::signing_in;
-        deadline_.reset();
+        deadline_.reset();  // each wait for the store has a limit of its own
 
         // 2. Its token, by the rule of the listener.
         const std::uint64_t epoch = realtime().revocation_epoch();
         std::string token = std::move(hello->token);
         std::optional<std::string> no_address;
+        begin_store_wait();
         auto caller = co_await auth::authenticate(state_, blocking_, std::move(token), std::move(no_address), network_);
+        end_store_wait();
         if (ended_) co_return;
         // A failed lookup is no refusal: the client reconnects and keeps its token.
         if (!caller) co_return;
@@ -190,7 +193,9 @@
             s.hub_id = hub_id(store);
             return s;
         };
+        begin_store_wait();
         Start start = co_await run_blocking(blocking_, read_start);
+        end_store_wait();
         if (ended_ || !start.hub_id) co_return;
 
         // 7. Welcome.
@@ -234,7 +239,9 @@
             auto read_page = [store = state_.store(), after = cursor_] {
                 return store::events::since(store, after, kMaxReplay);
             };
+            begin_store_wait();
             auto page = co_await run_blocking(blocking_, read_page);
+            end_store_wait();
             if (ended_ || !page) co_return false;
             if (page->empty()) co_return true;
             for (const auto& event : *page) {
@@ -243,7 +250,7 @@
                     co_await write(error_frame("revoked"));
                     co_return false;
                 }
-                Frame f = co_await filter_->view(w, blocking_);
+                Frame f = co_await view(w);
                 if (ended_) co_return false;
                 if (f && !co_await write(f)) co_return false;
                 cursor_ = w.seq;
@@ -279,10 +286,20 @@
                 co_await write(error_frame("revoked"));
                 co_return;
             }
-            Frame f = co_await filter_->view(w, blocking_);
+            Frame f = co_await view(w);
             if (ended_) co_return;
             if (f && !co_await write(f)) co_return;
         }
+    }
+
+    // The frame to send for this event, or null. Only a filter that reads
+    // the store has to wait for it, and only that wait is limited.
+    Task<Frame> view(const Wire& w) {
+        const bool reads = filter_->reads_store();
+        if (reads) begin_store_wait();
+        Frame f = co_await filter_->view(w, blocking_);
+        if (reads) end_store_wait();
+        co_return f;
     }
 
     static Task<void> read_loop(std::shared_ptr<Session> self) {
@@ -349,10 +366,15 @@
 
     // ------------------------------------------------------------ deadlines
 
+    // The store may keep a session waiting as long as a silent client may.
+    // Counted from the start of the wait: the client's pings do not extend it.
+    TimePoint store_deadline() const { return store_wait_started_ + settings_.idle_timeout; }
+
     TimePoint next_deadline() const {
         TimePoint t = TimePoint::max();
         if (deadline_) t = std::min(t, *deadline_);
         if (writing_) t = std::min(t, write_started_ + settings_.write_timeout);
+        if (store_waiting_) t = std::min(t, store_deadline());
         return t;
     }
 
@@ -361,6 +383,16 @@
     void poke() {
         if (watching_ && next_deadline() != target_) timer_->cancel();
     }
+
+    // Around each wait of the main coroutine for the store, one at a time.
+    // An exception in between skips the second call, and ends the session.
+    void begin_store_wait() {
+        store_waiting_ = true;
+        store_wait_started_ = clock_->now();
+        poke();
+    }
+    // The watcher may still wake for the old deadline; it then sleeps again.
+    void end_store_wait() { store_waiting_ = false; }
 
     static Task<void> watch(std::shared_ptr<Session> self) {
         while (!self->ended_) {
@@ -368,9 +400,13 @@
             co_await self->timer_->wait_until(self->target_);
             if (self->ended_) break;
             const TimePoint now = self->clock_->now();
-            const bool idle = self->deadline_ && now >= *self->deadline_;
-            const bool stuck = self->writing_ && now >= self->write_started_ + self->settings_.write_timeout;
-            if (idle || stuck) self->end();
+            // Woken by a poke, or for a deadline that has moved since.
+            if (now < self->next_deadline()) continue;
+            // The hub's own fault, unlike a silent or slow client: worth one line.
+            if (self->store_waiting_ && now >= self->store_deadline()) {
+                error::report("realtime session: ", "ended, the store did not answer in time");
+            }
+            self->end();
         }
         self->watching_ = false;
     }
@@ -419,6 +455,8 @@
     std::optional<TimePoint> deadline_;  // of the hello, or of the idle end
     TimePoint target_ = TimePoint::max();
     TimePoint write_started_{};
+    TimePoint store_wait_started_{};
+    bool store_waiting_ = false;  // the main coroutine waits for the store
     bool writing_ = false;
     bool watching_ = false;
     bool attached_ = false;
